WaveFile refuses some recordings that really are 16-bit mono PCM. Many audio tools label such sound with the extensible format tag (0xFFFE) and name PCM in the extension of the format chunk. Parse turns these files away as "not 16-bit mono PCM", which is untrue and forces people to convert a good recording first.

Accept an extensible format chunk when its extension is complete, states 16 valid bits and names PCM. Extensible chunks that are cut short or name another encoding should still be refused with today's message. The files we write must keep the plain PCM tag.

The format check in Parse first demands at least 16 bytes of "fmt " body, then reads three 16-bit fields: the tag at offset 0, the channel count at offset 2 and the bits per sample at offset 14. The tag has to be exactly 1, the channel count 1 and the bits 16, or the file is refused. The channel and bit conditions describe the sound itself. The tag condition describes only one of the two ways in which a RIFF file can say that its samples are PCM.

The other way is the extensible form. Its tag is 0xFFFE, and the first 16 bytes otherwise keep their usual meaning. After them come a 16-bit extension length, the number of valid bits per sample, a 32-bit speaker mask and a 16-byte sub-format id. The real tag is in the first two bytes of that id, and the other 14 bytes are fixed for ids that wrap an ordinary tag. Together that makes a 40-byte body, and the samples in the data chunk are stored exactly as under the plain tag.

Take a 40-byte body that begins fe ff 01 00 80 3e 00 00: extensible tag, one channel, 16000 Hz. Let the bits field hold 16, the extension length 22, the valid bits 16, and let the sub-format start with 01 00 followed by the fixed bytes. Today Get16 gives 0xFFFE for the tag, which is not 1, so the answer is the failure "not a voice file: not 16-bit mono PCM". With the new check the tag leads to the sub-format, which yields 1. The channel and bit checks then pass, and the code goes on to read the rate, 16000.

I put the decision in a small helper, IsPcm, that takes the bytes, the start of the body and its length. Simply allowing 0xFFFE beside 1 in the condition would be shorter, but it would be wrong. The same tag also wraps floating point, A-law and other encodings, and those bytes would then be read as if they were plain samples. The sub-format has to be examined, and doing that inside the existing condition would make it hard to read.

Bounds matter here, because the present check guarantees only 16 bytes, whereas the sub-format ends at offset 40. IsPcm therefore compares length with 40 before it reads anything past the plain fields. The chunk length has already been compared with the end of the file at that point, so 40 stated bytes are 40 real bytes. I also require the extension's own length field to say at least 22, since a smaller value means that the writer did not claim a sub-format at all. A larger value is harmless, because the fields that I need keep their places.

The valid bits need a decision. The extensible form allows a 16-bit container that holds, say, 12 meaningful bits. Such samples could probably be read without harm, but WaveFile promises to refuse what is not 16-bit mono PCM, so I ask for exactly 16 and leave that promise as it stands. The speaker mask I ignore: a single channel is mono whichever speaker it is assigned to, and some writers leave the mask at zero.

Refusals keep their present wording. An extensible tag in a body of 16 bytes fails today with "not 16-bit mono PCM", and it still does, because IsPcm answers false and the same return follows. I considered using "short format chunk" for an incomplete extension, but that would change a message for files that are already refused, with little gain. A sub-format that starts with 03 00, floating point, gives 3 instead of 1 and is refused the same way, even if its bits field claims 16.

Writing does not change in substance. Write stores 1 as the tag, and I only give that value a name that it shares with the reader, so the two cannot drift apart and the bytes on disk are the same. Producing the extensible form would gain nothing for mono 16-bit sound, and it would make our files harder for simple readers. The comment at the top of the source also gains a sentence saying that both forms are read and only the plain one is written.

The voice tests already require Parse to accept a good file and to refuse a set of damaged ones. Nothing that passes the format check today can fail it afterwards, because a tag of 1 makes IsPcm answer true at once. A damaged file could newly pass only if it carried a complete extensible chunk naming PCM, which is unlikely among those cases.

New tests should build a file with the 40-byte format chunk from the example and check the sample rate and the samples. The refusals worth pinning down are variations of the same file: a body of 39 bytes, an extension length of 0, 12 valid bits, a sub-format starting with 3, and one altered byte in the fixed part of the id. An extensible chunk with two channels should be refused as well, which shows that the remaining conditions still apply.

@@ -1,7 +1,8 @@
 /*
  * Turns a voice recording into RIFF bytes and back. Write builds the whole file in memory from
  * chunks and puts it on disk through a temporary name. Read checks the size and hands the bytes to
- * Parse, which walks the chunks and checks each length before touching its body. Failures share
+ * Parse, which walks the chunks and checks each length before touching its body. PCM is read under
+ * its plain format tag and under the extensible one; Write uses only the plain tag. Failures share
  * one code and differ in their message.
  */
 #include "engine/voice/WaveFile.h"
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr int kBadFile = 1;
+
+// Format tags, the first field of a "fmt " chunk. The extensible tag only says that the real one
+// stands in an extension behind the 16 plain bytes.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xfffe;
+
+// A whole extensible chunk: the 16 plain bytes, the 2-byte length of the extension, and the
+// extension itself.
+constexpr uint16_t kExtensionBytes = 22;
+constexpr uint64_t kExtensibleFormatBytes = 16 + 2 + kExtensionBytes;
+
+// The sub-format is a 16-byte id. Its first two bytes are a format tag, and these 14 follow in
+// every id that wraps such a tag; an id that ends otherwise belongs to some other encoding.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Lowest byte first, whatever the host's byte order: 16000 (0x3e80) becomes 80 3e 00 00.
 void Put32(std::string& out, uint32_t v) {
@@ -46,6 +62,22 @@
     if (body.size() % 2) out.push_back('\0');
 }
 
+// Whether a "fmt " chunk names PCM, by its own tag or by the sub-format of an extensible one. The
+// caller makes sure that the body starts at at and that all its length bytes, 16 or more, exist.
+// Offsets in the extensible body: 16 length of the extension, 18 valid bits, 20 speaker mask,
+// 24 sub-format. The mask is not looked at, as one channel is mono on any speaker.
+bool IsPcm(const std::string& in, size_t at, uint64_t length) {
+    const uint16_t tag = Get16(in, at);
+    if (tag != kTagExtensible) return tag == kTagPcm;
+    if (length < kExtensibleFormatBytes) return false;
+    if (Get16(in, at + 16) < kExtensionBytes) return false;
+    // Fewer valid bits than the sample has room for would not be 16-bit sound.
+    if (Get16(in, at + 18) != 16) return false;
+    for (size_t i = 0; i < std::size(kSubFormatTail); ++i)
+        if (static_cast<unsigned char>(in[at + 26 + i]) != kSubFormatTail[i]) return false;
+    return Get16(in, at + 24) == kTagPcm;
+}
+
 Result<WaveFile> Bad(const std::string& why) {
     return Result<WaveFile>::Fail(kBadFile, "not a voice file: " + why);
 }
@@ -54,7 +86,8 @@
 
 Result<void> WaveFile::Write(const std::string& path) const {
     std::string fmt;
-    Put16(fmt, 1);  // PCM
+    // The plain tag, which every reader knows; mono 16-bit sound needs no extension.
+    Put16(fmt, kTagPcm);
     Put16(fmt, 1);  // mono
     Put32(fmt, static_cast<uint32_t>(sampleRate));
     // Bytes per second: two per mono sample, so 16000 Hz gives 32000.
@@ -125,7 +158,8 @@
         if (body + length > end) return Bad("chunk \"" + id + "\" runs past the end");
         if (id == "fmt ") {
             if (length < 16) return Bad("short format chunk");
-            if (Get16(bytes, body) != 1 || Get16(bytes, body + 2) != 1 ||
+            // Channels and bits stand at the same offsets under both tags.
+            if (!IsPcm(bytes, body, length) || Get16(bytes, body + 2) != 1 ||
                 Get16(bytes, body + 14) != 16)
                 return Bad("not 16-bit mono PCM");
             const uint32_t rate = Get32(bytes, body + 4);
